The matroskaparse tests judge a seek only loosely: with ffmpeg's files, a restart anywhere in the two seconds before the requested time passes, so a restart one cluster too early can go unnoticed. The tests should also use the small hand-made file, whose bytes are all known. Played whole, both pulled and pushed and as document type "matroska" and "webm", it should give exact cluster times and positions, the expected header and the expected media type. Seeks around its cluster boundaries, in pull mode, should restart at exactly the right cluster, so that an off-by-one there fails a test.

The seek test on ffmpeg's files finds the buffer where playing restarted and then applies two bounds. The buffer's timestamp must be at most 5 seconds, and the timestamp plus 2 seconds must be above 5 seconds. Any cluster that starts after 3 seconds and no later than 5 seconds satisfies both, so the test shows that the parser lands near the time, not that it chooses the right cluster.

That looseness is reasonable for those files. Where ffmpeg cuts its clusters is ffmpeg's choice and can differ between versions, so hard-coding the expected times would make the test fragile. Exact expectations need a file whose layout the test itself decides.

`SmallFile` is already such a file. It writes an EBML header, a segment of unknown size and three clusters with timecodes 0, 100 and 200, and its comment gives each cluster as 40 bytes. With the document type "matroska" the header takes 21 bytes, so the clusters start at offsets 21, 61 and 101 and the file ends at 141. The file has no timecode scale element, so Matroska's default of one millisecond applies and the timecodes stand for 0, 100 and 200 milliseconds.

A seek to 199 milliseconds in that file shows the difference. Bounds like the present ones, with 199 milliseconds in place of 5 seconds, would accept a restart at the first cluster: 0 is not above 199, and 0 plus 2000 is above 199. The exact check expects offset 61 and a time of 100 milliseconds, with the cluster at 101 and 200 milliseconds after it, so the early restart fails.

I choose seek times on both sides of each boundary. 99 milliseconds belongs to the first cluster, 100 and 199 to the second, and 200 to the third. A comparison that is strict where it should not be sends 100 to the first cluster, and rounding up sends 99 to the second. The 200 case also makes the parser settle on the last cluster, with no later one to tell it that it has gone far enough.

One alternative is to tighten the two-second bound on ffmpeg's files, or to play the file once and derive the expected cluster from that run. The first ties the test to ffmpeg's cluster lengths. The second compares the parser with itself, so a wrong time for a cluster would appear on both sides and pass. Fixed numbers from a hand-made file avoid both problems, and the existing test on real files stays useful as it is.

The same file is worth playing whole as well. I compare the output with the file's bytes, the size of the first buffer with `header_size`, and the list of clusters with the list that the file says it has. I do this with and without a queue in front of the parser, since a queue makes the parser take its input pushed instead of pulled, and the two paths probably find the cluster boundaries with different code.

The document type becomes a second constructor argument that defaults to "matroska", so `SmallFile(true)` and `SmallFile(false)` still produce the bytes they produce today. Two size bytes depend on the name: the length of the document type element, and the length of the EBML header body, which is three bytes more. For "matroska" these come out as 0x88 and 0x8B, exactly the present literals. For "webm" they are 0x84 and 0x87, and the header shrinks to 17 bytes, so the clusters move to 17, 57 and 97. This also checks that the positions follow from the header and are not tied to one size.

For the media type I expect "video/x-matroska" and "video/webm". The small file has no tracks, so I rely on the parser choosing the name from the document type alone. That is an inference, and it is the first place to look if this case fails.

To compare clusters I need them as a list of file offset and timestamp. I count the offset from the sizes of the buffers, starting from a known one, instead of reading each buffer's own offset field. In the whole-file case this makes the check independent of whether the parser fills that field in. Only buffers that begin with the cluster ID go into the list, so the check does not depend on how anything other than clusters is divided into buffers.

After a seek, the new test has to find the restart the same way as the existing one: the last discontinuity that is not a header. It also needs the bytes from that buffer to the end. Both pieces of code sit inline in the current seek test, and the joining loop exists a second time in the test that plays a whole file. I move them into shared helpers, `restart_of` and `bytes_from`, and use them in all these places. The conditions stay the same, including the answer of `buffers.size()` when there is no restart, which the existing `ASSERT_LT` catches.

In the new seek test I assert the offset of the restart buffer before using it. That offset is then used to cut the expected tail from the file's bytes, and a wrong value could point past the end. Stopping at a failed assertion keeps a parser mistake from turning into an out-of-range read in the test. The remaining clusters and bytes are compared only after that.

The seek cases stay in pull mode. Whether the parser takes a time seek when its input is pushed is a separate question that I would have to check first, and I do not want this test to settle it by accident. Each case builds its own pipeline, so one seek cannot influence the next.

What the tests should pin down is therefore the mapping from a time to one specific cluster, the exact time of each cluster in both modes, and the two media types. Each case carries a trace naming its document type and mode, or its seek time, so that a failure inside the loops says which input caused it. The file's opening comment speaks only of files that ffmpeg writes, so it needs a mention of the hand-made one too.

@@ -1,11 +1,13 @@
 // "matroskaparse" in real pipelines on Matroska and WebM files ffmpeg writes at test time (one
 // with its segment of unknown size, as written to a pipe): the output is the file's bytes, the
 // header before the first cluster in the caps, clusters timed; duration as ffprobe reads it,
-// seeks to the cluster that holds the time, the stream played on through matroskademux.
+// seeks to the cluster that holds the time, the stream played on through matroskademux. A small
+// file made here byte by byte gives the exact times and positions that ffmpeg's files cannot.
 #include <gtest/gtest.h>
 #include <pmf/pmf.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pmf_test_capture.h"
@@ -62,6 +64,47 @@
   return PMF_BUFFER_SIZE(buffer) < 4 ? 0 : guint32(d[0]) << 24 | d[1] << 16 | d[2] << 8 | d[3];
 }
 
+using Buffers = std::vector<pmf::MiniObjectRef<PmfBuffer>>;
+
+// The bytes of |buffers| from the one of index |first| on, one after the other.
+Bytes bytes_from(const Buffers &buffers, size_t first) {
+  Bytes out;
+  for (size_t i = first; i < buffers.size(); i++) {
+    PmfBuffer *b = buffers[i].get();
+    out.insert(out.end(), PMF_BUFFER_DATA(b), PMF_BUFFER_DATA(b) + PMF_BUFFER_SIZE(b));
+  }
+  return out;
+}
+
+// The index of the buffer where playing restarted after a seek, or the number of buffers when
+// there is none. The sink may have dropped what it had before the flush: the restart is the
+// last discontinuity that is no header.
+size_t restart_of(const Buffers &buffers) {
+  size_t k = buffers.size();
+  for (size_t i = 0; i < buffers.size(); i++) {
+    if (PMF_BUFFER_FLAG_IS_SET(buffers[i].get(), PMF_BUFFER_FLAG_DISCONT) &&
+        !PMF_BUFFER_FLAG_IS_SET(buffers[i].get(), PMF_BUFFER_FLAG_IN_CAPS))
+      k = i;
+  }
+  return k;
+}
+
+// Clusters in order: where each starts in the file, and its time.
+using ClusterList = std::vector<std::pair<guint64, PmfClockTime>>;
+
+// The clusters among |buffers| from the one of index |first| on, which starts at |offset| in
+// the file; the offsets are counted from the sizes of the buffers.
+ClusterList clusters_from(const Buffers &buffers, size_t first, guint64 offset) {
+  ClusterList out;
+  for (size_t i = first; i < buffers.size(); i++) {
+    PmfBuffer *b = buffers[i].get();
+    if (id_at(b) == 0x1F43B675u)
+      out.emplace_back(offset, PMF_BUFFER_TIMESTAMP(b));
+    offset += PMF_BUFFER_SIZE(b);
+  }
+  return out;
+}
+
 struct FileCase {
   const char *file;
   bool push;
@@ -78,11 +121,7 @@
   ASSERT_EQ(pipeline.play_to_end(), "");
   const auto buffers = pipeline.buffers();
   ASSERT_GT(buffers.size(), 2u);
-  Bytes joined;
-  for (const auto &b : buffers)
-    joined.insert(joined.end(), PMF_BUFFER_DATA(b.get()),
-                  PMF_BUFFER_DATA(b.get()) + PMF_BUFFER_SIZE(b.get()));
-  EXPECT_TRUE(joined == pmf::test::read_file(path));
+  EXPECT_TRUE(bytes_from(buffers, 0) == pmf::test::read_file(path));
 
   PmfBuffer *header = buffers.front().get();
   EXPECT_TRUE(PMF_BUFFER_FLAG_IS_SET(header, PMF_BUFFER_FLAG_IN_CAPS));
@@ -153,24 +192,14 @@
     ASSERT_TRUE(pipeline.seek(5 * PMF_SECOND, PMF_CLOCK_TIME_NONE));
     ASSERT_EQ(pipeline.play_to_end(), "");
     const auto buffers = pipeline.buffers();
-    // The sink may have dropped what it had before the flush: the restart is the last
-    // discontinuity that is no header.
-    size_t k = buffers.size();
-    for (size_t i = 0; i < buffers.size(); i++) {
-      if (PMF_BUFFER_FLAG_IS_SET(buffers[i].get(), PMF_BUFFER_FLAG_DISCONT) &&
-          !PMF_BUFFER_FLAG_IS_SET(buffers[i].get(), PMF_BUFFER_FLAG_IN_CAPS))
-        k = i;
-    }
+    const size_t k = restart_of(buffers);
     ASSERT_LT(k, buffers.size());
     PmfBuffer *first = buffers[k].get();
     EXPECT_EQ(id_at(first), 0x1F43B675u);
     EXPECT_LE(PMF_BUFFER_TIMESTAMP(first), 5 * PMF_SECOND);
     EXPECT_GT(PMF_BUFFER_TIMESTAMP(first) + 2 * PMF_SECOND, 5 * PMF_SECOND);
     const Bytes whole = pmf::test::read_file(path);
-    Bytes tail;
-    for (size_t i = k; i < buffers.size(); i++)
-      tail.insert(tail.end(), PMF_BUFFER_DATA(buffers[i].get()),
-                  PMF_BUFFER_DATA(buffers[i].get()) + PMF_BUFFER_SIZE(buffers[i].get()));
+    const Bytes tail = bytes_from(buffers, k);
     ASSERT_EQ(PMF_BUFFER_OFFSET(first) + tail.size(), whole.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(),
                            whole.begin() + std::ptrdiff_t(PMF_BUFFER_OFFSET(first))));
@@ -204,15 +233,19 @@
   }
 }
 
-// A small file: an EBML header of document type "matroska", a segment of unknown size, three
+// A small file: an EBML header of document type |doc_type|, a segment of unknown size, three
 // clusters of 40 bytes (timecodes 0, 100 and 200, each with a void of 30 bytes) and, when
-// |damaged|, four bytes that are no element header.
+// |damaged|, four bytes that are no element header. It has no timecode scale, so that the
+// timecodes are milliseconds.
 struct SmallFile {
-  explicit SmallFile(bool damaged) {
-    bytes = {0x1A, 0x45, 0xDF, 0xA3, 0x8B, 0x42, 0x82, 0x88, 'm',  'a', 't',
-             'r',  'o',  's',  'k',  'a',  0x18, 0x53, 0x80, 0x67, 0xFF};
+  explicit SmallFile(bool damaged, const std::string &doc_type = "matroska") {
+    bytes = {0x1A, 0x45, 0xDF, 0xA3, guint8(0x80 | (3 + doc_type.size())),
+             0x42, 0x82, guint8(0x80 | doc_type.size())};
+    bytes.insert(bytes.end(), doc_type.begin(), doc_type.end());
+    const guint8 segment[] = {0x18, 0x53, 0x80, 0x67, 0xFF};
+    bytes.insert(bytes.end(), std::begin(segment), std::end(segment));
     header_size = bytes.size();
-    for (guint8 timecode : {0, 100, 200}) {
+    for (guint8 timecode : kTimecodes) {
       const guint8 cluster[] = {0x1F, 0x43, 0xB6, 0x75, 0xA3, 0xE7, 0x81, timecode, 0xEC, 0x9E};
       bytes.insert(bytes.end(), std::begin(cluster), std::end(cluster));
       bytes.resize(bytes.size() + 30);
@@ -220,6 +253,21 @@
     if (damaged)
       bytes.resize(bytes.size() + 4);
   }
+  // Where the cluster of index |i| starts.
+  guint64 cluster_offset(size_t i) const { return header_size + i * kClusterSize; }
+  // The clusters from the one of index |first| on, as clusters_from() should find them.
+  ClusterList clusters(size_t first) const {
+    ClusterList out;
+    for (size_t i = first; i < std::size(kTimecodes); i++)
+      out.emplace_back(cluster_offset(i), PmfClockTime(kTimecodes[i]) * PMF_MSECOND);
+    return out;
+  }
+  // Writes the file into |dir|; returns its path.
+  std::string write_to(const pmf::test::TempDir &dir) const {
+    return dir.write_file("small.mkv", std::string(bytes.begin(), bytes.end()));
+  }
+
+  static constexpr guint8 kTimecodes[] = {0, 100, 200};
   static constexpr guint64 kClusterSize = 40;
   Bytes bytes;
   guint64 header_size;
@@ -232,6 +280,64 @@
     pmf_message_unref(message);
   }
   return error;
+}
+
+// The small file played whole, pulled and pushed: its header, the media type of its document
+// type, and each cluster at its place with exactly its time.
+TEST(MatroskaParseTest, TimesTheClustersOfASmallFileExactly) {
+  struct TypeCase {
+    const char *doc_type;
+    const char *media_type;
+  };
+  const TypeCase cases[] = {{"matroska", "video/x-matroska"}, {"webm", "video/webm"}};
+  pmf::test::TempDir dir;
+  for (const TypeCase &c : cases) {
+    const SmallFile small(false, c.doc_type);
+    const std::string path = small.write_to(dir);
+    for (const char *queue : {"", "queue ! "}) {
+      SCOPED_TRACE(std::string(c.doc_type) + (*queue ? " pushed" : " pulled"));
+      pmf::test::CapturePipeline pipeline("filesrc location=\"" + path + "\" ! " + queue +
+                                          "matroskaparse");
+      ASSERT_EQ(pipeline.play_to_end(), "");
+      const auto buffers = pipeline.buffers();
+      ASSERT_FALSE(buffers.empty());
+      EXPECT_TRUE(bytes_from(buffers, 0) == small.bytes);
+      PmfBuffer *header = buffers.front().get();
+      EXPECT_EQ(PMF_BUFFER_SIZE(header), small.header_size);
+      ASSERT_NE(PMF_BUFFER_CAPS(header), nullptr);
+      PmfStructure *s = pmf_caps_get_structure(PMF_BUFFER_CAPS(header), 0);
+      EXPECT_STREQ(pmf_structure_get_name(s), c.media_type);
+      EXPECT_EQ(clusters_from(buffers, 0, 0), small.clusters(0));
+    }
+  }
+}
+
+// Seeks on both sides of the cluster boundaries of the small file: a cluster holds the times
+// from its own up to, not including, that of the next.
+TEST(MatroskaParseTest, SeeksToExactlyTheClusterOfTheTimeInASmallFile) {
+  struct BoundaryCase {
+    guint64 milliseconds;
+    size_t cluster;
+  };
+  const BoundaryCase cases[] = {{99, 0}, {100, 1}, {199, 1}, {200, 2}};
+  pmf::test::TempDir dir;
+  const SmallFile small(false);
+  const std::string path = small.write_to(dir);
+  for (const BoundaryCase &c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    pmf::test::CapturePipeline pipeline("filesrc location=\"" + path + "\" ! matroskaparse");
+    ASSERT_TRUE(pipeline.preroll());
+    ASSERT_TRUE(pipeline.seek(c.milliseconds * PMF_MSECOND, PMF_CLOCK_TIME_NONE));
+    ASSERT_EQ(pipeline.play_to_end(), "");
+    const auto buffers = pipeline.buffers();
+    const size_t k = restart_of(buffers);
+    ASSERT_LT(k, buffers.size());
+    const guint64 offset = PMF_BUFFER_OFFSET(buffers[k].get());
+    ASSERT_EQ(offset, small.cluster_offset(c.cluster));
+    EXPECT_EQ(clusters_from(buffers, k, offset), small.clusters(c.cluster));
+    EXPECT_TRUE(bytes_from(buffers, k) ==
+                Bytes(small.bytes.begin() + std::ptrdiff_t(offset), small.bytes.end()));
+  }
 }
 
 // A pull that a flush broke off says nothing of later reads: damage that the task meets after
